The room example always sends exactly one ordered broadcast per member. Only three packets ever pass through a frame store sized for 64, so a run shows little of how competing broadcasts end up in one order.

Let the user give the number of broadcasts per member as an optional command line argument, from 1 up to what the frame store can hold for all three members. Check the order over everything sent. Anything else on the command line should print a usage line and exit with 1. Without an argument, the run and its output stay as they are.

The example exists to show that broadcasts from three members come out in the same order everywhere. Today the send loop runs once over the slots, so each member calls `castPacket` a single time and the whole room carries three packets. The description asks for a frame store of 64 packets, and nearly all of it stays unused. With three packets there are only six possible orders, so agreement between the members is weak evidence. `main()` also takes no parameters, so the only way to try more traffic is to change the source.

I want one optional argument, the number of broadcasts per member. I considered making the delivery mode selectable instead, because the engine has another mode with a single order at every member. That mode pushes packets down the tree instead of pulling them, so it would turn this into a second example with a different explanation. A count keeps the subject the same and simply gives the ordering more to do.

The count needs an upper bound, and the frame store supplies it. The store is given 64 packets, so three members can send 21 each, 63 in total, and every packet still fits even if a slow child has pulled nothing yet. With 22 each there would be 66 packets, and the oldest could be gone before a member asks for them. I derive the bound as `StoreCapacity / Members` and use the same `StoreCapacity` for `topology.capacity`, so the limit and the store cannot drift apart in the code. The header comment does spell out 21 and 64 for the reader, and those need updating if the constant ever changes.

The payload size matters as well. The description allows up to 64 bytes per stored packet, and `castPacket` is documented to send a payload that is too large for a slot as immediate, which would bypass the ordering. The present text, such as "ordered broadcast from peer 200", is 31 characters. The longest suffix I add, ", number 21 of 21", is 17 more, which makes 49 bytes with the terminating NUL. There is room to spare, so `maxDataSize` can stay at 64.

The suffix is needed because the final check compares the received strings. If a member sent the same text several times, two of its broadcasts could swap places and the lists would still be equal. Numbering makes each text distinct, so a swap shows up as a difference from `heard[0]`. I add the number only when there is more than one broadcast per member, because the default run should keep printing the text it prints now.

For the sending order I put the loop over numbers outside and the loop over slots inside. Sending all of one member's broadcasts before the next member starts would mostly hand the root three separate runs. Taking turns makes the members' packets compete, which is the situation the example is about. With a count of 1, the outer loop runs once and the calls are the same three as today, in the same slot order. A failing `castPacket` still ends the program with 1.

Three places use `Members` to mean the number of broadcasts: the test in `everyoneHeardAll`, the size test at the end, and the totals in the last two messages. That works today only because each member sends one. They have to use the total instead, while the loops over slots and the member count in the success message keep `Members`. If the waiting test were left alone, the loop could stop after three broadcasts per member and the final comparison would then run on incomplete lists. The total is a `size_t`, so the size tests need no casts and the messages print it with `%zu`.

Without an argument, the total is 3 and the last line still says that all 3 members got the 3 broadcasts. With the argument 5, the present program ignores it and sends three broadcasts; the new one sends 15, and a text reads "ordered broadcast from peer 201, number 4 of 5". With 22, the present program again runs as usual, whereas the new one prints the usage line with the range 1 to 21 and returns 1.

`strtol` with an end pointer covers the malformed cases. "5x" leaves the end pointer on the x and is refused, "abc" and an empty string give 0 and fall below the range, and an oversized number saturates above it. A second argument is refused too. The check comes first in `main`, before any engine or port is involved. The one visible change for existing use is that stray arguments, which are ignored today, now stop the program.

The 10 second deadline stays. The members pull every 10 ms, so even a parent that answered each pull with a single packet would probably need well under a second or two for 63 of them. Runs worth pinning down are no argument, where the output format must be unchanged, then 1 and 21, which must succeed with totals of 3 and 63, and 0, 22 and "5x", which must exit with 1 and the usage line. The run with 21 matters most, because it brings the store closest to its capacity.

@@ -1,13 +1,19 @@
 // A room of three engines on this machine in delivery mode 3: each member
-// sends one ordered broadcast, and every member hands the three over in the
-// same order. The root (slot 0) keeps the frame store that orders them;
+// sends one ordered broadcast, or as many as the command line asks for, and
+// every member hands them all over in the same order. The root (slot 0)
+// keeps the frame store that orders them;
 // every member calls peekPacket regularly, as a host does once per frame:
 // the root hands out its store, its two children pull it from the root.
 // Clock synchronisation is on, so every message carries the frame id of
 // the root's clock (10 ms frames) and its delay in frames.
+//
+// Usage: room [count]
+// count is the number of broadcasts each member sends, 1 (the default) to
+// 21: the frame store of 64 packets then holds those of all three members.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int Members = 3;
+constexpr int StoreCapacity = 64;  // packets in the frame store
+// The most broadcasts per member that the frame store holds for all members.
+constexpr int MaxBroadcasts = StoreCapacity / Members;
 constexpr int32_t FirstId = 200;
 constexpr uint32_t Loopback = 0x7F000001;
 
@@ -28,13 +37,28 @@
   return probe.udpListen(0) == 0 ? probe.getLocalPort() : -1;
 }
 
+// The number of broadcasts per member that text asks for, or -1 when it is
+// not a whole number from 1 to MaxBroadcasts.
+int parseBroadcasts(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MaxBroadcasts ? int(value) : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int broadcasts = argc > 1 ? parseBroadcasts(argv[1]) : 1;
+  if (argc > 2 || broadcasts < 0) {
+    std::fprintf(stderr, "usage: room [broadcasts per member, 1 to %d]\n", MaxBroadcasts);
+    return 1;
+  }
+  const size_t total = size_t(Members) * size_t(broadcasts);
+
   zintar::TesselApi members[Members];
   zintar::TopologyDescription topology;
-  topology.capacity = 64;     // the frame store: 64 packets
-  topology.maxDataSize = 64;  // of up to 64 bytes
+  topology.capacity = StoreCapacity;  // the frame store: 64 packets
+  topology.maxDataSize = 64;          // of up to 64 bytes
   topology.syncTime = true;
   for (int slot = 0; slot < Members; ++slot) {
     const int port = freePort();
@@ -51,16 +75,21 @@
     }
   }
 
-  for (int slot = 0; slot < Members; ++slot) {
-    const std::string text = "ordered broadcast from peer " + std::to_string(FirstId + slot);
-    if (members[slot].castPacket(text.data(), int(text.size()) + 1, true, false) != 0) return 1;
+  // The members take turns, so that their broadcasts compete for the order.
+  // Several per member are numbered: the check at the end compares texts.
+  for (int number = 1; number <= broadcasts; ++number) {
+    for (int slot = 0; slot < Members; ++slot) {
+      std::string text = "ordered broadcast from peer " + std::to_string(FirstId + slot);
+      if (broadcasts > 1) text += ", number " + std::to_string(number) + " of " + std::to_string(broadcasts);
+      if (members[slot].castPacket(text.data(), int(text.size()) + 1, true, false) != 0) return 1;
+    }
   }
 
-  // Every member pulls every 10 ms and pops its jobs until all hold three.
+  // Every member pulls every 10 ms and pops its jobs until all hold the total.
   std::vector<std::string> heard[Members];
   auto everyoneHeardAll = [&] {
     for (const auto& got : heard)
-      if (got.size() < size_t(Members)) return false;
+      if (got.size() < total) return false;
     return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,12 +109,12 @@
   }
 
   for (int slot = 0; slot < Members; ++slot) {
-    if (heard[slot] != heard[0] || heard[slot].size() != size_t(Members)) {
-      std::fprintf(stderr, "peer %d heard %zu broadcasts, not the root's %d in its order\n", FirstId + slot,
-                   heard[slot].size(), Members);
+    if (heard[slot] != heard[0] || heard[slot].size() != total) {
+      std::fprintf(stderr, "peer %d heard %zu broadcasts, not the root's %zu in its order\n", FirstId + slot,
+                   heard[slot].size(), total);
       return 1;
     }
   }
-  std::printf("all %d members got the %d broadcasts once each, in the same order\n", Members, Members);
+  std::printf("all %d members got the %zu broadcasts once each, in the same order\n", Members, total);
   return 0;
 }
